The histogram's count axis is labelled only with its largest value, with 0, and with the name of the scale halfway up. A bar or curve between those ends can only be guessed at, which is worst on the logarithmic scale, where half the height is far from half the count. Put ticks at round counts on both scales: powers of ten on the logarithmic one, even steps on the linear one. Label them where there is room without overlapping other count labels, shortening thousands and millions to k and M. The scale's name should move above the labels.

The count axis carries three texts today: the rounded `largest` at the top, "0" at the bottom, and "log" or "linear" centred between them. The gray axis gets a tick and a number at 0, 64, 128, 192 and 255, but nothing marks the count axis between its ends. A reader who wants the height of a curve in pixels per gray level has to estimate it from two numbers.

On the linear scale that estimate is tolerable, because half the height is half the count. On the logarithmic scale it is not. With `largest` at 9999, a value of 99 sits at half the height, and nobody reads that off an axis that says only 9999 and 0. Someone switches to that scale to compare small bars with large ones, so this is where intermediate marks help most.

I want the tick positions to come from a small function in the anonymous namespace, `countTicks()`, which gets the largest value, the scale and the plot's height. It needs no state of its own, so the class declaration stays as it is. `paintEvent()` then passes each tick through the existing `yOf`, the same mapping that places the bars and curves. A tick therefore cannot disagree with what is drawn beside it, on either scale.

For the logarithmic scale the ticks are 1, 10, 100 and so on, as long as they lie below `largest`. I leave out 2 and 5 within each decade, since they would crowd a small plot. The axis maps log10(1 + value), so the lowest decades are not quite evenly spaced, but going through `yOf` handles that without special treatment.

For the linear scale I need a step that reads well. `roundStep()` returns the first of 1, 2, 5, 10, 20, 50 and so on that is not below the wanted step. The wanted step is `largest` divided by the number of times 16 pixels fit into the plot's height, with at least one. Rounding up means that ticks are never closer than 16 pixels as long as the plot is at least that high. Starting at 1 avoids fractional ticks, which would make no sense for counts.

Take `largest` at 800 and a plot 94 pixels high, which is what the two margins of 18 leave of a widget 130 pixels high. The present lines write 800, "linear" and 0. With the new ones, 94 / 16 gives 5 whole spacings and a wanted step of 160, so the step is 200. The ticks stand at 200, 400 and 600, which is 23.5, 47 and 70.5 pixels above the bottom axis, and all three have room for a label.

On the logarithmic scale the same data give ticks at 1, 10 and 100, about 9.7, 33.7 and 64.9 pixels above the bottom. The labels 10 and 100 are drawn. The tick for 1 is drawn without a label, because a row 14 pixels high centred on it would run into the row that holds the "0".

That leads to the label rule. The top row ends 12 pixels below the plot's top edge and the bottom row begins 12 pixels above its bottom edge. Going upwards, I keep the upper edge of the last label placed and write a new one only if it lies wholly above that edge and wholly below the top row. Otherwise only the tick is drawn, and the loop goes on, because a higher tick may well have room again. In a low plot with many decades this leaves some ticks bare, which is better than numbers printed over one another.

The scale's name is in the way. It fills the 14 pixels around the middle of the axis, and in the example above the label for 400 falls on exactly those pixels. I could treat the name as one more occupied row, but then the most useful label would often be the one dropped. The strip above the plot has space: a row from 2 to 16 ends just where the top label begins. The name goes there, still right-aligned in the same column. The number of a class change at a very low gray value can come near it, but such a change is probably rare, and those numbers are short and centred on their marks.

Width matters too. The label column is 44 pixels wide, and text drawn into a rectangle is clipped to it by default. A plain 1000000 could lose its first digit and look like a smaller number. So `countLabel()` writes thousands as k and millions as M, which keeps round values short: 5000 becomes 5k and 2000000 becomes 2M. The label at the top keeps its full number, since it is the exact maximum and not a round value.

The column ends 4 pixels short of the axis, and a tick 3 pixels long fits into that gap. The gray ticks are already 3 pixels long, so both axes can share one constant, `TickLength`. I considered grid lines across the plot instead, but they would cut through the bars and compete with the dashed class-change marks and the dotted sum curve. Ticks outside the plot leave its interior as it is.

An empty histogram needs no special case. `largestValue()` starts at 1, and both kinds of ticks stay strictly below the largest value, so no tick qualifies and the axis shows 1 and 0 as before. I extend the comment there, because the starting value now carries this second meaning. The strict comparison also prevents a tick from repeating the top label when `largest` is itself round, such as 1000 on the logarithmic scale.

The public functions of the class are not involved. The program's tests check `readout()`, `binAt()`, `curveAt()` and `classChanges()`, and the new code calls none of them and alters none of them. Switching the scale needs nothing further either, because the ticks are worked out each time the widget is painted, like the scale itself. I mention them in the comment at the top for that reason.

The helpers are local to the file, so a test has to look at a rendered widget. The pixels just left of the axis, between the label column and the plot, hold nothing but ticks over the plot's height. With a largest count of 800 and a height of 130, that strip should show a mark at y = 65 on the linear scale, for the count of 400. On the logarithmic scale it should show one near y = 47, for 100, and none at 65. A histogram without counts should leave the strip blank on both scales.

@@ -1,7 +1,8 @@
 /*
  * Draws gray-value counts as bars and lays the fitted classes' curves over them. The setters store
- * their data and schedule a repaint; paintEvent() then works out the scale, the curves and the
- * class changes afresh, so no derived value can go stale. curveAt() is the base for the sum, the
+ * their data and schedule a repaint; paintEvent() then works out the scale and its ticks, the
+ * curves and the class changes afresh, so no derived value can go stale. curveAt() is the base for
+ * the sum, the
  * likeliest class and the changes between classes. Painting and binAt() share plotArea(), which
  * keeps the hovered bin in line with the bar drawn there.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The margins hold text drawn outside the plot: count labels on the left, change marks and the
-// hover readout above, gray labels below.
+// The margins hold what is drawn outside the plot: count ticks and labels on the left, the scale's
+// name, change marks and the hover readout above, gray ticks and labels below.
 constexpr double LeftMargin = 48.0;
 constexpr double RightMargin = 14.0;
 constexpr double TopMargin = 18.0;
@@ -27,6 +28,55 @@
 const QColor BarColour(150, 150, 150);
 const QColor ZeroBarColour(200, 80, 80);
 const QColor SumColour(40, 40, 40);
+// Ticks point away from the plot. On the count axis they have to fit between the labels, which end
+// 4 pixels short of it, and the axis itself.
+constexpr double TickLength = 3.0;
+// The height of one row of text in the column of count labels.
+constexpr double LabelHeight = 14.0;
+// The least distance between two ticks of the linear axis, a little more than a row of text.
+constexpr double MinTickSpacing = 16.0;
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below wanted. It starts at 1 because counts
+// are whole numbers.
+double roundStep(double wanted)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= wanted)
+                return factor * decade;
+        }
+    }
+}
+
+// The round counts to mark between 0 and largest, both excluded, in ascending order: powers of ten
+// on the logarithmic axis, multiples of one step on the linear one.
+QList<double> countTicks(double largest, bool logarithmic, double plotHeight)
+{
+    QList<double> ticks;
+    if (logarithmic) {
+        for (double tick = 1.0; tick < largest; tick *= 10.0)
+            ticks.append(tick);
+        return ticks;
+    }
+    // With a largest value of 800 and a plot 94 high, 5 steps fit; 160 is rounded up to 200, which
+    // gives ticks at 200, 400 and 600.
+    const double steps = std::max(1.0, std::floor(plotHeight / MinTickSpacing));
+    const double step = roundStep(largest / steps);
+    for (int k = 1; k * step < largest; ++k)
+        ticks.append(k * step);
+    return ticks;
+}
+
+// Thousands and millions are shortened, as the left margin would cut off the first digits of a
+// long number.
+QString countLabel(double tick)
+{
+    if (tick >= 1e6)
+        return QString::number(tick / 1e6) + QLatin1Char('M');
+    if (tick >= 1e3)
+        return QString::number(tick / 1e3) + QLatin1Char('k');
+    return QString::number(tick);
+}
 
 } // namespace
 
@@ -164,9 +214,9 @@
 
 double ClassHistogram::largestValue() const
 {
-    // Starting at 1 keeps heightOf() from dividing by zero when there are no counts. The curves
-    // are looked at only on whole grays, so a narrow peak between two of them can exceed this
-    // value.
+    // Starting at 1 keeps heightOf() from dividing by zero when there are no counts. It also leaves
+    // the empty axis without ticks, since countTicks() gives none below 1. The curves are looked at
+    // only on whole grays, so a narrow peak between two of them can exceed this value.
     double largest = 1.0;
     for (int g = 1; g < 256; ++g)
         largest = std::max({largest, double(m_Counts[std::size_t(g)]), sumAt(double(g))});
@@ -277,16 +327,31 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     for (const int g : {0, 64, 128, 192, 255}) {
         const double x = xOfGray(g);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TickLength));
         painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, BottomMargin - 2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(g));
     }
-    painter.drawText(QRectF(0, area.top() - 2, LeftMargin - 4, 14), Qt::AlignRight | Qt::AlignTop,
+    // The scale's name stands above the count labels, so that the ticks have the whole axis.
+    painter.drawText(QRectF(0, 2, LeftMargin - 4, TopMargin - 4),
+                     Qt::AlignRight | Qt::AlignVCenter, m_Logarithmic ? tr("log") : tr("linear"));
+    const QRectF topLabel(0, area.top() - 2, LeftMargin - 4, LabelHeight);
+    painter.drawText(topLabel, Qt::AlignRight | Qt::AlignTop,
                      QString::number(qint64(std::llround(largest))));
-    painter.drawText(QRectF(0, area.bottom() - 12, LeftMargin - 4, 14),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    painter.drawText(QRectF(0, area.center().y() - 7, LeftMargin - 4, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, m_Logarithmic ? tr("log") : tr("linear"));
+    const QRectF bottomLabel(0, area.bottom() - 12, LeftMargin - 4, LabelHeight);
+    painter.drawText(bottomLabel, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+
+    // Every tick is drawn, but its label only where it clears the last one below it and the one at
+    // the top.
+    double freeBelow = bottomLabel.top();
+    for (const double tick : countTicks(largest, m_Logarithmic, area.height())) {
+        const double y = yOf(tick);
+        painter.drawLine(QPointF(area.left() - TickLength, y), QPointF(area.left(), y));
+        const QRectF label(0, y - LabelHeight / 2, LeftMargin - 4, LabelHeight);
+        if (label.bottom() > freeBelow || label.top() < topLabel.bottom())
+            continue;
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, countLabel(tick));
+        freeBelow = label.top();
+    }
 
     // Painted last, so that the translucent band tints the bars and curves beneath it.
     if (m_HoverBin >= 0) {
